Message lookups are undefined behaviour late in program exit. A static object constructed before the first lookup is destroyed after the string table, so its destructor can read a dead map. Such lookups should return the usual texts, as they already do during start-up.

`table()` holds the map as a function-local static object. That solves the start-up half of the lifetime problem, because the first lookup builds the map whichever static initialiser makes it. It does nothing for shutdown. The map has a destructor, which is registered when its construction completes, and static objects are destroyed in reverse order of construction. Any static object constructed before the first lookup therefore outlives the map. The file comment says the map stays unchanged for the rest of the program, which is not true during exit.

Take a static object constructed before any text is requested, whose destructor calls `LoadResourceString(kStrFrontal)`. If `main` has already looked up some text, the map is destroyed first under the present lines. The guard in `table()` still counts it as initialised, so the function does not rebuild it and hands out a reference to a dead object. The result may be "前頭面", an empty text or a crash. With the new lines the map still exists at that point and the result is "前頭面". A lookup during `main` gives the same text either way. I know of no destructor that does this today, but the header offers the functions without any such restriction.

I allocate the map once with `new` and bind a static reference to it. A reference has no destructor, so nothing is torn down at exit, while initialisation stays lazy and happens once. A namespace-scope map would lose the start-up guarantee and would still be destroyed. A constant array would also avoid destruction, but it would need a different search and return type, which is more change than the problem justifies. The memory is deliberately not freed. It is one map of bounded size that stays reachable through the reference, so leak checkers should not report it. The string views are unaffected, because they point at literals.

Both comments have to describe the new lifetime, otherwise someone may later "fix" the missing `delete`. The return type of `table()` and the entries stay as they are, so callers need no change. A useful test is a small program with a static object that makes no lookup in its constructor, a lookup in `main`, and a check in that object's destructor that `kStrFrontal` still gives "前頭面". Running it under an address sanitizer matters, because reading the destroyed map can appear to work by chance.

@@ -2,7 +2,8 @@
  * Looks up message texts by number in one read-only map and fills in their numbered markers.
  * LoadResourceString is the single way to the map: FormatResourceString and PlaneName both go
  * through it, so an unknown number gives an empty text everywhere instead of an error. The map is
- * built on the first lookup and then stays unchanged for the rest of the program.
+ * built on the first lookup and then stays unchanged until the process ends. It is never destroyed,
+ * so destructors of static objects can still look up texts while the program exits.
  */
 #include "strings.h"
 
@@ -10,12 +11,16 @@
 
 namespace {
 
-// The function-local static is initialised once, on first use, so lookups made during the start-up
-// of other static objects also find it filled. The values are views of string literals, which live
-// as long as the program; a view of a temporary string would dangle here. Keys must be unique: if
-// two entries share a number, the map keeps just one of them, without a compile error.
+// The map is built once, on first use, so lookups made during the start-up of other static objects
+// also find it filled. It is allocated with new and deliberately never deleted: a static map object
+// would be destroyed at exit before the static objects constructed earlier, and a lookup in one of
+// their destructors would then read a dead map. The static reference keeps the memory reachable.
+//
+// The values are views of string literals, which live as long as the program; a view of a temporary
+// string would dangle here. Keys must be unique: if two entries share a number, the map keeps just
+// one of them, without a compile error.
 const std::map<int, std::string_view>& table() {
-    static const std::map<int, std::string_view> strings = {
+    static const std::map<int, std::string_view>& strings = *new std::map<int, std::string_view>{
         {kStrFrontal, "前頭面"},
         {kStrSagittal, "矢状面"},
         {kStrHorizontal, "水平面"},
